The settings store promises never to write to a pipe, device or socket, whether it sits at the settings path or at the end of links, and to save through a link to a real settings file without disturbing the link. The tests cover only part of this. No case puts a socket at the path, the only link to something unsuitable goes straight to /dev/zero, and the linked settings file is never checked after a save. Please cover sockets and links ending at unsuitable things, and confirm that a save keeps the link and reaches its target.

The data-driven test has four rows: a FIFO, a link to /dev/zero, a sparse file of 2 GB and a folder. Each thing is made directly at the settings path. The /dev/zero row is the only one that involves a link, and it has a single link. The contract of IniSettingsStore is wider than that: a device, a pipe or a socket is never written, either at the path itself or at the end of links. So the socket and most of the linked forms are promised but have no row here.

The second gap is in what the test compares after a refused save. It takes kindAt(path) before the store exists and compares it again afterwards, and kindAt uses lstat, which describes the link and not what the link leads to. That is right for a FIFO or folder standing at the path. For a link it proves only that the path is still a link.

Take a link to a FIFO as an example. With the present comparison, before would be S_IFLNK. If a faulty save followed the link and renamed a regular file over the FIFO, kindAt(path) would still return S_IFLNK and the comparison would pass. With a second value taken through stat, the kind before is S_IFIFO and the kind after that faulty save is S_IFREG, so the test fails as it should.

I therefore want a companion to kindAt that follows links, which I call kindAfterLinks. It has the same shape and returns 0 on failure in the same way, but calls stat. Changing kindAt itself to follow links would be wrong, because the test would then miss a save that replaces the link at the path with something else. The two questions are different, and each row should answer both.

For the rows, I prefer a second column that says how many links stand in front of the thing, instead of a new kind string for each combination. With kind strings, "fifo", "link to fifo" and "two links to fifo" would each need a branch that repeats the mkfifo call. With a links count, the branches keep making one thing each, and one loop builds the links for every row.

That means the branches must make their thing somewhere other than the settings path when links is above 0. I introduce target, which equals path when links is 0 and is a neighbouring name in the same temporary folder otherwise. The native bytes, the sparse file and the folder all use target. The four existing rows get a count of 0, so for them target is path and they create what they create today.

The loop starts at target and lets each new link lead to the previous one, with the last link placed at path. For links equal to 2, link1 leads to the target and korvalo.ini leads to link1. For links equal to 0 the loop body does not run. The kind values are taken after the loop, so before describes the finished arrangement and not a path that is still empty.

The /dev/zero kind is already a link by itself, so its existing row keeps 0 and a row with a count of 1 gives a chain of two links to a device. The row with two links to a FIFO shows why I compare the kind at the end of the links from path, and not just the kind of target. If a save put a regular file over the middle link, target would be untouched, but kindAfterLinks(path) would change from S_IFIFO to S_IFREG.

A link to the sparse file needs one more thought, because a replacement there would also be a regular file and both kinds would stay equal. The existing size check covers it: QFileInfo(path).size() follows links, so it still expects 2 GB for the linked row. That condition depends only on kind, so it applies to the new row without any change.

For the socket I use mknod with S_IFSOCK, which sits beside mkfifo in sys/stat.h and is used in the same style. Binding a real socket would need more headers, an address structure and its short limit on path length, and the test does not need anyone listening. Linux lets an unprivileged user make a socket node this way. Other systems may not, but the test already relies on POSIX calls and on /dev/zero, and the store is for a desktop with an XDG config folder, so Linux is probably what matters.

The linked settings test has a similar weakness. It starts with [1] in the real file, saves [2] through the link and reads [2] back through the same path. A store that replaced the link with a regular file would also return [2] and log nothing, leaving [1] in the file the person actually keeps. The present checks cannot tell that result from a correct one.

The new checks distinguish the two. After the save, kindAt(path) must be S_IFLNK, where the faulty store would give S_IFREG, and symLinkTarget must equal the value taken just after the link was made. I compare with that earlier value and not with real, so the check does not depend on how Qt spells the path. A second store opened on real must return [2], which shows that the save landed in the target, and real must still be a regular file.

I open that second store instead of comparing raw text, since the exact INI spelling is the writer's business. It shares the same log, so the final check for an empty log covers it too. The refused rows still go through the existing check on the start of the failure message and the check that no kept folder appears. I expect all of these to pass with the store as it stands, because they restate its documented behaviour, and a failure would point at a real break in that contract. The comments at the top of the file and above the linked test need to state the wider scope.

@@ -1,8 +1,10 @@
 // The settings file replaced by something that is not a settings file: a FIFO
-// (reading it would wait for a writer forever), a link to /dev/zero (reading
-// would never end), a sparse file of 2 GB, a folder. Each reads as holding no
-// values, at once, and a save leaves it as it is instead of putting a regular
-// file in its place. A link to a real settings file is still followed.
+// (reading it would wait for a writer forever), a socket, a link to /dev/zero
+// (reading would never end), a sparse file of 2 GB, a folder; or by links that
+// end at one of these. Each reads as holding no values, at once, and a save
+// leaves it, and what its links lead to, as it is instead of putting a regular
+// file in its place. A link to a real settings file is still followed: a save
+// goes into that file, and the link stays.
 #include "platform/desktop/IniSettingsStore.h"
 
 #include "support/FakeClock.h"
@@ -29,6 +31,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// The kind of what the path leads to; kindAt() tells of a link itself.
+mode_t kindAfterLinks(const QString &path)
+{
+    struct stat info
+    { };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 } // namespace
 
 class TestIniSettingsStoreKinds : public QObject
@@ -39,31 +49,53 @@
     void notASettingsFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << QStringLiteral("fifo");
-        QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
-        QTest::newRow("sparse 2 GB") << QStringLiteral("sparse");
-        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::addColumn<int>("links"); // how many links lead from the settings path to it
+        QTest::newRow("fifo") << QStringLiteral("fifo") << 0;
+        QTest::newRow("socket") << QStringLiteral("socket") << 0;
+        QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << 0; // a link by itself
+        QTest::newRow("sparse 2 GB") << QStringLiteral("sparse") << 0;
+        QTest::newRow("folder") << QStringLiteral("folder") << 0;
+        QTest::newRow("link to fifo") << QStringLiteral("fifo") << 1;
+        QTest::newRow("link to socket") << QStringLiteral("socket") << 1;
+        QTest::newRow("link to sparse 2 GB") << QStringLiteral("sparse") << 1;
+        QTest::newRow("link to folder") << QStringLiteral("folder") << 1;
+        QTest::newRow("two links to fifo") << QStringLiteral("fifo") << 2;
+        QTest::newRow("two links to /dev/zero") << QStringLiteral("zero") << 1;
     }
 
     void notASettingsFile()
     {
         QFETCH(QString, kind);
+        QFETCH(int, links);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvalo.ini"));
-        const QByteArray native = QFile::encodeName(path);
+        // Where the thing itself is made: at the settings path, or at the end of the links.
+        const QString target = links == 0 ? path : dir.filePath(QStringLiteral("target"));
+        const QByteArray native = QFile::encodeName(target);
         if (kind == QStringLiteral("fifo")) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         } else if (kind == QStringLiteral("zero")) {
             QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
+        } else if (kind == QStringLiteral("socket")) {
+            // Nobody listens on it; Linux lets any user make one this way.
+            QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == QStringLiteral("sparse")) {
-            QFile sparse(path);
+            QFile sparse(target);
             QVERIFY(sparse.open(QIODevice::WriteOnly));
             QVERIFY(sparse.write("[General]\nweekly_schedule_v1=@ByteArray([])\n") > 0);
             QVERIFY(sparse.resize(2LL * 1024 * 1024 * 1024));
         } else {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QDir().mkdir(target));
+        }
+        // Each link leads to the one made before it; the last stands at the settings path.
+        QString end = target;
+        for (int made = 1; made <= links; ++made) {
+            const QString at = made == links ? path : dir.filePath(QStringLiteral("link%1").arg(made));
+            QVERIFY(QFile::link(end, at));
+            end = at;
         }
         const mode_t before = kindAt(path);
+        const mode_t beforeAfterLinks = kindAfterLinks(path);
         RecordingLog log;
         FakeClock clock{now};
         IniSettingsStore store(path, dir.filePath(QStringLiteral("kept")), clock, log);
@@ -77,6 +109,7 @@
             log.lines()[0].startsWith(QStringLiteral("Failed to write settings: cannot save \"weekly_schedule_v1\"")),
             qPrintable(log.lines()[0]));
         QCOMPARE(kindAt(path), before);
+        QCOMPARE(kindAfterLinks(path), beforeAfterLinks);
         if (kind == QStringLiteral("sparse"))
             QCOMPARE(QFileInfo(path).size(), 2LL * 1024 * 1024 * 1024);
         QVERIFY(!QDir(dir.filePath(QStringLiteral("kept"))).exists());
@@ -108,6 +141,7 @@
     }
 
     // A settings file kept elsewhere and linked in is a regular file after the link.
+    // A save lands in that file; the link stays and leads where it did.
     void linkToASettingsFileIsFollowed()
     {
         QTemporaryDir dir;
@@ -119,6 +153,7 @@
         file.close();
         const QString path = dir.filePath(QStringLiteral("korvalo.ini"));
         QVERIFY(QFile::link(real, path));
+        const QString leadsTo = QFile::symLinkTarget(path);
 
         RecordingLog log;
         FakeClock clock{now};
@@ -126,6 +161,13 @@
         QCOMPARE(store.data(weekKey), std::optional<QByteArray>("[1]"));
         QVERIFY(store.setData(weekKey, QByteArray("[2]")));
         QCOMPARE(store.data(weekKey), std::optional<QByteArray>("[2]"));
+
+        QCOMPARE(kindAt(path), mode_t(S_IFLNK));
+        QCOMPARE(QFile::symLinkTarget(path), leadsTo);
+        QCOMPARE(kindAt(real), mode_t(S_IFREG));
+        // Read at its own path, without the link.
+        IniSettingsStore realStore(real, dir.filePath(QStringLiteral("kept")), clock, log);
+        QCOMPARE(realStore.data(weekKey), std::optional<QByteArray>("[2]"));
         QCOMPARE(log.lines(), QStringList());
     }
 };
